The helper code behind the path tests repeats itself. The test's own reader of path text spells out the same expression for every coordinate pair and the same reflection formula for every curve command. It also carries a lambda whose result is never used. The helper that returns a segment's end point has seven case bodies that differ only in the segment class, under a comment describing something else. A slip in one copy would be hard to spot. Please state each of these rules once and make the comment fit, with every check and computed value unchanged.

The code I am changing is support code for the tests. One part walks through path text token by token and carries out the commands in a `switch`, keeping `cur`, `start` and `refl` as it goes. The other part is `segmentEnd`, which takes a `CSVGPathSeg` and returns the point where that segment ends. Both work today, so the aim is purely to make them shorter and easier to check by eye.

In the `switch`, an x and y relative to the origin `o` are read by writing `n() + o.x, n() + o.y` in full. That expression occurs eleven times: once each for M, L, T and A, three times for C, and twice each for S and Q. Typing `o.y` where `o.x` belongs in one of those copies would produce an error only for relative commands, because `o` is (0, 0) for absolute ones. Such a mistake is easy to overlook, and it would make the test's expectation wrong rather than the program.

The reflection formula has the same problem on a smaller scale. C and S mirror `c2` through `p`, Q mirrors `q`, and T mirrors the stored `refl` itself. These are four copies of one rule, two times the end point minus the control point. They differ only in which control point goes in, and that is the one thing a reader needs to see.

I introduce two small lambdas for this. `mirrored` takes a control point and an end point and returns the reflection, and it sits next to `n` because it needs nothing from the loop. `point` reads one pair and adds the origin, so it has to be created inside the loop, directly after `o`. That placement keeps the rule that all pairs of one command share the same origin: `o` is a copy of `cur` made before the command runs, and later assignments to `cur` do not touch it.

Evaluation order is the point that needs the most care. Each call of `n` consumes a token, so x has to be read before y. `point` builds its result with a braced initialiser, which guarantees left-to-right evaluation, and I move the existing explanation to that line since the rule now matters there. For commands with several pairs I write `Pt c1 = point(), c2 = point(), p = point();`. The declarators of one declaration are evaluated in order, just as the A case already relies on for `rx`, `ry` and `ang`. Passing `point()` several times as arguments of `cubic` would be shorter, but the order of the reads would then be unspecified.

Take `M0 0 Q25 -40 50 0 T100 0 T150 10`, the example in the comment of the T case. Today Q computes `refl` as (2 * 50 - 25, 2 * 0 + 40), which is (75, 40), and the first T turns that into (200 - 75, 0 - 40), which is (125, -40). With `mirrored(q, p)` and then `mirrored(refl, p)` the values are the same (75, 40) and (125, -40). The arithmetic is the same sequence of operations on the same doubles, so not even the last bit should differ. In the T case `refl` is passed by value, so assigning the result back to it is safe.

A relative command shows the pair reader at work. With `cur` at (5, 5), the text `c10 -30 40 40 50 0` gives `c1` = (15, -25), `c2` = (45, 45) and `p` = (55, 5) under the present lines. Three calls of `point` take the six numbers in the same order and add the same (5, 5), so they give the same three points. The reflection afterwards is (65, -35) both ways.

H and V stay as they are. Each of them reads a single number and takes the other coordinate from `cur`, so neither is a pair, and a helper with a switch for that would be harder to follow than the present line. The flags and radii of A are not coordinates either, so only its end point goes through `point`.

The lambda `more` goes away. It answers whether the next token is a number, but the loop settles that question with its own test at the top, where `cmd` keeps its value if no letter follows. The only mention of `more` after its definition is the cast to void at the end of the loop body, which is probably there just to silence an unused-variable warning. If I have overlooked a use, the file stops compiling, so this removal cannot go wrong silently.

In `segmentEnd` each of the seven drawn segment types gets a block that casts to its class and returns `{s->x, s->y}`. The classes each have their own `x` and `y`, while the base class `CSVGPathSeg` has only the type and the writing function, so reading the end through the base is not possible without touching the program. A function template with the segment class as its parameter covers this within the test. I call it `endOf`, and each case becomes one return statement that pairs an enumerator with its class.

I keep the `switch` rather than turning to a chain of `dynamic_cast`. The type tag is what the function goes by today, and keeping that leaves the `default` branch alone, so a close still yields an empty point. A `Lineto` segment ending at (20, 8) returns (20, 8) before and after. The comment above the function speaks of repeated closes being dropped, which this function does not do, so I replace it with one that says what it returns and what happens for a close.

No new test is needed, since the checks themselves are the users of these helpers and their expectations do not move. The tests that compare bounds and end points should pass exactly as they do now. What deserves a second look in review is that each `case` names the class belonging to its enumerator, because a `static_cast` to the wrong segment class would compile without complaint.

@@ -143,9 +143,10 @@
         bool open = false;
         size_t i = 0;
         char cmd = 0;
-        auto more = [&] { return i < toks.size() && !std::isalpha(static_cast<unsigned char>(toks[i][0])); };
-        // Each call consumes a token, so x must be read before y. The braced initialisers below
-        // guarantee left-to-right evaluation; function arguments in parentheses would not.
+        // The control point c mirrored through the end point p: the first control point of a smooth
+        // curve that follows.
+        auto mirrored = [](Pt c, Pt p) { return Pt{2 * p.x - c.x, 2 * p.y - c.y}; };
+        // Each call consumes a token.
         auto n = [&] { return std::stod(toks[i++]); };
         while (i < toks.size()) {
             // When the next token is a number, cmd keeps its value and the previous command
@@ -156,9 +157,12 @@
             // Relative coordinates are offset by the current point as it was before the command,
             // so every pair of a c, s or q command shares the same origin.
             const Pt o = rel ? cur : Pt{0, 0};
+            // Reads one coordinate pair, x before y. The braced initialiser guarantees left-to-right
+            // evaluation; function arguments in parentheses would not.
+            auto point = [&] { return Pt{n() + o.x, n() + o.y}; };
             switch (std::toupper(static_cast<unsigned char>(cmd))) {
             case 'M': {
-                Pt p{n() + o.x, n() + o.y};
+                Pt p = point();
                 add(p);
                 cur = start = p;
                 // Just the move that opens a subpath sets the reflection point; a further move
@@ -173,7 +177,7 @@
                 break;
             }
             case 'L': {
-                Pt p{n() + o.x, n() + o.y};
+                Pt p = point();
                 add(cur);
                 add(p);
                 cur = p;
@@ -192,41 +196,41 @@
                 break;
             }
             case 'C': {
-                Pt c1{n() + o.x, n() + o.y}, c2{n() + o.x, n() + o.y}, p{n() + o.x, n() + o.y};
+                Pt c1 = point(), c2 = point(), p = point();
                 cubic(cur, c1, c2, p);
                 // The second control point mirrored through the end point, ready for a following
                 // S.
-                refl = {2 * p.x - c2.x, 2 * p.y - c2.y};
+                refl = mirrored(c2, p);
                 cur = p;
                 break;
             }
             case 'S': {
-                Pt c2{n() + o.x, n() + o.y}, p{n() + o.x, n() + o.y};
+                Pt c2 = point(), p = point();
                 cubic(cur, refl, c2, p);
-                refl = {2 * p.x - c2.x, 2 * p.y - c2.y};
+                refl = mirrored(c2, p);
                 cur = p;
                 break;
             }
             case 'Q': {
-                Pt q{n() + o.x, n() + o.y}, p{n() + o.x, n() + o.y};
+                Pt q = point(), p = point();
                 quad(cur, q, p);
-                refl = {2 * p.x - q.x, 2 * p.y - q.y};
+                refl = mirrored(q, p);
                 cur = p;
                 break;
             }
             case 'T': {
-                Pt p{n() + o.x, n() + o.y};
+                Pt p = point();
                 // The control point is the stored reflection, which is then mirrored again. In M0
                 // 0 Q25 -40 50 0 T100 0 T150 10 the first T uses (75,40) and the second (125,-40).
                 quad(cur, refl, p);
-                refl = {2 * p.x - refl.x, 2 * p.y - refl.y};
+                refl = mirrored(refl, p);
                 cur = p;
                 break;
             }
             case 'A': {
                 const double rx = n(), ry = n(), ang = n();
                 const bool large = n() != 0, sweep = n() != 0;
-                Pt p{n() + o.x, n() + o.y};
+                Pt p = point();
                 arc(cur, rx, ry, ang, large, sweep, p);
                 cur = p;
                 break;
@@ -238,7 +242,6 @@
                 open = false;
                 break;
             }
-            (void)more;
         }
     }
 };
@@ -281,38 +284,32 @@
     return addShape<CSVGElementPath>(doc, QStringLiteral("path"), {{"d", data}, {"transform", transform}});
 }
 
-// Segments with repeated closes dropped, as the writer drops them.
+// The end point of a segment known to be of the given class.
+template <class Segment>
+QPointF endOf(const CSVGPathSeg *seg)
+{
+    const auto *s = static_cast<const Segment *>(seg);
+    return {s->x, s->y};
+}
+
+// The point a segment ends at, whatever its type; a close has none and gives the origin.
 QPointF segmentEnd(const CSVGPathSeg *seg)
 {
     switch (seg->segType()) {
-    case CSVGPathSeg::Moveto: {
-        const auto *s = static_cast<const CSVGPathSegMoveto *>(seg);
-        return {s->x, s->y};
-    }
-    case CSVGPathSeg::Lineto: {
-        const auto *s = static_cast<const CSVGPathSegLineto *>(seg);
-        return {s->x, s->y};
-    }
-    case CSVGPathSeg::CurvetoCubic: {
-        const auto *s = static_cast<const CSVGPathSegCurvetoCubic *>(seg);
-        return {s->x, s->y};
-    }
-    case CSVGPathSeg::CurvetoQuadratic: {
-        const auto *s = static_cast<const CSVGPathSegCurvetoQuadratic *>(seg);
-        return {s->x, s->y};
-    }
-    case CSVGPathSeg::Arc: {
-        const auto *s = static_cast<const CSVGPathSegArc *>(seg);
-        return {s->x, s->y};
-    }
-    case CSVGPathSeg::CurvetoCubicSmooth: {
-        const auto *s = static_cast<const CSVGPathSegCurvetoCubicSmooth *>(seg);
-        return {s->x, s->y};
-    }
-    case CSVGPathSeg::CurvetoQuadraticSmooth: {
-        const auto *s = static_cast<const CSVGPathSegCurvetoQuadraticSmooth *>(seg);
-        return {s->x, s->y};
-    }
+    case CSVGPathSeg::Moveto:
+        return endOf<CSVGPathSegMoveto>(seg);
+    case CSVGPathSeg::Lineto:
+        return endOf<CSVGPathSegLineto>(seg);
+    case CSVGPathSeg::CurvetoCubic:
+        return endOf<CSVGPathSegCurvetoCubic>(seg);
+    case CSVGPathSeg::CurvetoQuadratic:
+        return endOf<CSVGPathSegCurvetoQuadratic>(seg);
+    case CSVGPathSeg::Arc:
+        return endOf<CSVGPathSegArc>(seg);
+    case CSVGPathSeg::CurvetoCubicSmooth:
+        return endOf<CSVGPathSegCurvetoCubicSmooth>(seg);
+    case CSVGPathSeg::CurvetoQuadraticSmooth:
+        return endOf<CSVGPathSegCurvetoQuadraticSmooth>(seg);
     default:
         return {};
     }
